While walking through the 3D world, the player sees the remaining energy but not which of the five exam subjects are already passed. To find out, they have to leave the world for another screen, although passing the subjects is the goal of the game. The world view should show this progress in a compact row directly below the energy bar, with one place per subject in subject order, so that passed and open subjects can be told apart at a glance. Until the first subject is passed, the world view should look as it does today.

At the end of `drawWorld`, after the scene has been drawn, the only overlay is the one that `drawEnergyBar` puts on top of it. Nothing there reflects the quiz, so the world view looks the same whether no subject or four subjects are passed. The information already exists: each `SubjectQuestions` in `questionCatalogue.subjects` has a `done` flag that is set once the subject is passed. The report card shows these flags, but it is a game mode of its own and takes the player out of the world.

I want a second small overlay that reads those flags on every frame. Reading them directly means there is no extra state to keep in step: when a subject becomes `done`, the next world frame shows it. A counter such as "2/5" would be shorter to write, but it does not say which subjects are missing, and that is what the player needs in order to choose the next terminal. Text would also depend on a selected font, whereas `MGL_drawBevelBorder` and `MGL_fillRectangle` need none.

Each subject therefore gets a small frame at a fixed place, in subject order. A passed subject has a raised frame with a filled centre, and an open subject has a sunk, empty one. The kit's bevel border supports both styles, 1 for raised and 0 for sunk. Two differences, the bevel and the fill, make the state readable even over a busy scene, because the bevel alone is only one pixel wide.

The layout follows the energy bar, which spans x from 10 up to but not including 100 and ends at y 30. The row starts at y 34, each mark is 14 pixels wide, and the left edges are 19 pixels apart. The five left edges are then 10, 29, 48, 67 and 86, and the last mark ends at 100, flush with the bar. This only works out for the present subject count, so a `static_assert` ties the pitch, the width and `SUBJECT_COUNT` to `BAR_RIGHT`. If someone changes one of these values, the build fails instead of the row silently going out of line.

With no flag set, five empty frames would only cover part of the view without telling the player anything. The function therefore returns early unless at least one subject is `done`, and a fresh game draws the same world frame as now. As a concrete case, take only `SUBJECT_ETEC`, number 1, as passed. Today the frame shows just the energy bar. With the marks, frames appear at all five places, and the second one, from x 29 to 42, is raised and filled in columns 32 to 39 and rows 37 to 42. The other four are sunk, with the scene visible inside them.

The order of the two overlays matters because of the draw colour. The fill uses the current colour, which in the world is probably `NORMAL_COLOUR`, the colour meant for the energy bar. When the energy runs out, `drawEnergyBar` changes the colour for the game-over screen while this frame is still shown. Drawing the marks first keeps them in the world's colour on that last frame, and it leaves the colour set for the next screen untouched. `MGL_drawBevelBorder` does not alter the current colour, so the energy bar finds the state it would have found without the marks.

The call stands after the first-person and viewpoint branches, so the row appears in both views, just as the energy bar does. Both kit calls clip and draw straight into the current surface, and neither touches the depth buffer or the span buffer. The description at the top of the file names what the 3D world screen contains, so it has to mention the marks as well.

A test should draw a world frame with all flags clear and check that the area below the energy bar holds only the scene. It should then set one flag and check the fill colour inside that subject's mark and its absence inside a neighbouring one. A third case with all five flags set should confirm that the last mark ends at x 99. A frame with `health` at 0 and one flag set is also worth pinning, because it fixes the drawing order.

@@ -1,6 +1,6 @@
 // The frame callback: clears the back buffer, advances a running jump, draws the screen of the
-// game mode (the 3D world with its energy bar, or a screen over the background bitmap) and
-// shows the frame with a wait for the retrace.
+// game mode (the 3D world with its energy bar and the marks of the passed subjects, or a screen
+// over the background bitmap) and shows the frame with a wait for the retrace.
 #include "game/frame_drawing.h"
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 constexpr int BAR_FILL_LEFT = 13, BAR_FILL_TOP = 13, BAR_FILL_BOTTOM = 29;
 constexpr double BAR_FILL_WIDTH = 86.0;
 
+// The subject marks: one small frame per exam subject, in subject order, in a row below the
+// energy bar and together as wide as the bar.
+constexpr int MARK_TOP = 34, MARK_BOTTOM = 46;
+constexpr int MARK_WIDTH = 14;
+constexpr int MARK_PITCH = 19;  // from the left edge of one mark to that of the next
+constexpr int MARK_FILL_INSET = 3;
+static_assert(BAR_LEFT + (SUBJECT_COUNT - 1) * MARK_PITCH + MARK_WIDTH == BAR_RIGHT,
+              "the row of subject marks must end where the energy bar ends");
+
 // The view matrix of a placed object: its orientation turned by its heading about the
 // vertical axis, transposed, then the base matrix's axis flip and scale.
 Mat3 viewFromObject(const LightObject& object) {
@@ -56,6 +65,27 @@
     soundManager.playSound(SOUND_TERMINATED);
 }
 
+// Which subjects are passed: the mark of a passed subject is raised and filled in the current
+// colour, that of an open one is sunk and empty. Before the first pass there is no row at all.
+void drawSubjectMarks() {
+    const SubjectQuestions* const begin = questionCatalogue.subjects;
+    const SubjectQuestions* const end = begin + SUBJECT_COUNT;
+    const bool anyPassed = std::any_of(
+        begin, end, [](const SubjectQuestions& subject) { return subject.done != 0; });
+    if (!anyPassed) return;
+    int left = BAR_LEFT;
+    for (const SubjectQuestions* subject = begin; subject != end; ++subject) {
+        const int right = left + MARK_WIDTH;
+        const int style = subject->done ? 1 : 0;
+        MGL_drawBevelBorder(left, MARK_TOP, right, MARK_BOTTOM, style, 1);
+        if (subject->done) {
+            MGL_fillRectangle(left + MARK_FILL_INSET, MARK_TOP + MARK_FILL_INSET,
+                              right - MARK_FILL_INSET, MARK_BOTTOM - MARK_FILL_INSET);
+        }
+        left += MARK_PITCH;
+    }
+}
+
 void drawWorld() {
     std::fill(zBuffer, zBuffer + pixelCount, 0.0f);
     resetSpanBuffer();
@@ -75,6 +105,8 @@
         }
         objectStore.drawScene(&objectViewMatrix, &objectViewPosition, firstPerson);
     }
+    // The marks come first: with the energy used up, the bar changes the draw colour.
+    drawSubjectMarks();
     drawEnergyBar();
 }
 
